When `CreateMutexW` cannot open or join a named mutex, it always reports `ERROR_ACCESS_DENIED`, even if the process has merely run out of descriptors or kept losing the race for the lock file. It also returns a handle as if all were well when the initial owner's file lock could not be taken. Callers need to tell a passing shortage from an unusable file. Report exhausted resources as `ERROR_NOT_ENOUGH_MEMORY` and running out of attempts as `ERROR_TIMEOUT`, and keep `ERROR_ACCESS_DENIED` for the rest. If initial ownership cannot be locked, creation should fail with a matching error and leave no ownership behind.

`JoinNamed` has four ways to fail: there is no path for the lock file, `open` fails, the guard or presence byte cannot be locked, or all `kOpenAttempts` rounds find a stale file. Each of them returns a bare -1, so the reason is lost at that point. `CreateMutexW` then has nothing better to say than `ERROR_ACCESS_DENIED`, which it sets unconditionally when `fd` is negative.

That code is right for some of these cases and misleading for others. A process at its descriptor limit gets `EMFILE` from `open`, and being told that access is denied sends whoever investigates to look at permissions. Losing the race against departing holders in every round is different again: nothing is wrong with the file, and a later call may well succeed.

The second gap is in `Acquire`. It records the calling thread as owner, increments `count`, and only then calls `LockByte` on `kOwnerByte`, whose result it discards. If that lock fails, the state in memory says that the thread owns the mutex while the kernel holds no such lock. `CreateMutexW` goes on to register the handle and sets `ERROR_SUCCESS`, so the caller has no way to notice.

I want the reason to travel from the failing call to `SetLastError`. `JoinNamed` already returns `existed` through a reference parameter, so a second one for the error code fits its style and leaves the descriptor as the return value. Calling `SetLastError` inside `JoinNamed` would also work, but then the cleanup that follows in `CreateMutexW` would run between setting the code and returning it. An explicit value keeps the public function in charge of what the caller sees. Leaving the reason in `errno` for `CreateMutexW` to read is not safe, because the guard's destructor and `close` both run before the return and may overwrite it.

For the same reason I translate `errno` directly after the call that failed. In the locking block this means splitting the combined `guard.Locked()` conditions into three branches: guard not locked, file stale, or ready to join. Only the last one tries the presence byte. The exclusive attempt there is expected to fail when other holders exist, so its `errno` is of no interest; only the shared attempt decides whether joining failed. This relies on `LockByte` leaving `errno` as the system call set it, which it probably does, but that still has to be checked in its implementation.

The translation stays small and uses codes that `WinTypes.h` already defines. `EMFILE`, `ENFILE`, `ENOLCK`, `ENOMEM`, `ENOSPC` and `EDQUOT` become `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_ACCESS_DENIED`. Windows has finer codes for a full disk or too many open files, but `WinTypes.h` has no names for them, and callers gain little from the distinction. With this default, a link planted at the path, which `O_NOFOLLOW` rejects with `ELOOP`, still gives the code that it gives today. An empty path also keeps `ERROR_ACCESS_DENIED`, which is what `NamedMutex.h` promises when the runtime folder cannot be used.

Take a call for a new name in a process that has no free descriptor. Today `open` returns -1 with `EMFILE`, `JoinNamed` returns -1, and the caller reads `ERROR_ACCESS_DENIED`, which is 5. With the change the same call still returns a null handle, but `GetLastError` answers `ERROR_NOT_ENOUGH_MEMORY`, which is 8. If instead all 32 rounds find that the path no longer refers to the opened file, the answer moves from 5 to `ERROR_TIMEOUT`, which is 1460.

In `Acquire` the lock has to come first and the bookkeeping second. The present test for `count == 1` after the increment becomes a test for `count == 0` before it, so the lock is still taken only at the first level of ownership. Suppose the owner lock fails with `ENOLCK`. Today `count` ends at 1 and the caller gets a handle with `ERROR_SUCCESS`. Afterwards `count` stays at 0, `owner` is untouched, and `Acquire` returns `ERROR_NOT_ENOUGH_MEMORY`. A mutex without a lock file has a negative `fd`, skips `LockByte` and therefore cannot fail here.

When `Acquire` reports a failure, `CreateMutexW` must not register the object. I reset `object` before calling `SetLastError`, so that whatever its destructor does to leave the name cannot disturb the reported code. The registry lock is taken in the block that looks up the name, which has ended by then, so a destructor that takes the same lock does not deadlock. `QXApp.cpp` creates its instance mutex with `initialOwner` set to `TRUE`, so it is a caller that this path can reach.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, then expect a null handle and `ERROR_NOT_ENOUGH_MEMORY`. After the limit is restored, the same name should open with `ERROR_SUCCESS`, which shows that the failed call left nothing behind. A second test can put a symbolic link at the lock file's path and pin `ERROR_ACCESS_DENIED`. The `ERROR_TIMEOUT` and owner-lock paths are hard to provoke without replacing `LockByte`, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "platform/sys/FileLock.h"
 #include "platform/sys/RuntimeFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -47,6 +48,22 @@
     return *registry;
 }
 
+// The error code for a failed call on the lock file: running out of descriptors, locks, memory or space
+// is told apart from a file that cannot be used.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 void Leave(const MutexState& state);
 
 class MutexObject : public platform::KernelObject {
@@ -65,12 +82,16 @@
         }
     }
 
-    void Acquire() {
+    // ERROR_SUCCESS when the calling thread has gained a level of ownership, else the reason why not;
+    // owner and count are then as they were.
+    DWORD Acquire() {
         std::lock_guard guard(m_state->lock);
+        if (m_state->count == 0 && m_state->fd >= 0 &&
+            !LockByte(m_state->fd, kOwnerByte, LockKind::Exclusive, false))
+            return ErrorFromErrno(errno);
         m_state->owner = std::this_thread::get_id();
         ++m_state->count;
-        if (m_state->count == 1 && m_state->fd >= 0)
-            LockByte(m_state->fd, kOwnerByte, LockKind::Exclusive, false);
+        return ERROR_SUCCESS;
     }
 
     bool Release() {
@@ -102,22 +123,33 @@
            byPath.st_ino == byFd.st_ino;
 }
 
-// Opens the lock file and joins its holders; tells whether somebody held it before. -1 on failure.
-int JoinNamed(const std::string& safeName, bool& existed) {
+// Opens the lock file and joins its holders; tells whether somebody held it before. -1 on failure, with
+// the reason in `error`.
+int JoinNamed(const std::string& safeName, bool& existed, DWORD& error) {
     std::string path = LockFilePath(safeName);
-    if (path.empty())
+    if (path.empty()) {
+        error = ERROR_ACCESS_DENIED;
         return -1;
+    }
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            error = ErrorFromErrno(errno);
             return -1;
+        }
         bool joined = false, stale = false;
         {
+            // errno is read at once: unlocking the guard and closing the file may change it.
             ScopedByteLock guard(fd, kGuardByte);
-            stale = guard.Locked() && !PathStillRefersTo(path, fd);
-            if (guard.Locked() && !stale) {
+            if (!guard.Locked()) {
+                error = ErrorFromErrno(errno);
+            } else if (!PathStillRefersTo(path, fd)) {
+                stale = true;
+            } else {
                 existed = !LockByte(fd, kPresenceByte, LockKind::Exclusive, false);
                 joined = LockByte(fd, kPresenceByte, LockKind::Shared, false);
+                if (!joined)
+                    error = ErrorFromErrno(errno);
             }
         }
         if (joined)
@@ -126,6 +158,8 @@
         if (!stale)
             return -1;
     }
+    // The file was stale every time; a later call may succeed.
+    error = ERROR_TIMEOUT;
     return -1;
 }
 
@@ -155,10 +189,11 @@
         auto& state = registry.names[safeName];
         existed = state != nullptr;
         if (!state) {
-            int fd = JoinNamed(safeName, existed);
+            DWORD error = ERROR_SUCCESS;
+            int fd = JoinNamed(safeName, existed, error);
             if (fd < 0) {
                 registry.names.erase(safeName);
-                SetLastError(ERROR_ACCESS_DENIED);
+                SetLastError(error);
                 return nullptr;
             }
             state = std::make_shared<MutexState>();
@@ -167,8 +202,14 @@
         }
         object = std::make_shared<MutexObject>(state);
     }
-    if (initialOwner && !existed)
-        object->Acquire();
+    if (initialOwner && !existed) {
+        DWORD error = object->Acquire();
+        if (error != ERROR_SUCCESS) {
+            object.reset(); // before SetLastError, so that leaving the name cannot disturb the code
+            SetLastError(error);
+            return nullptr;
+        }
+    }
     HANDLE handle = platform::RegisterHandle(object);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
